In the TLS certificate dialog, a list row gives a certificate's name, issuer and end date, as far as they are known. Two certificates issued to the same person by the same authority can therefore look identical, and the user has to guess which one to take. Please let the user look at the selected certificate more closely before choosing it, in both lists, by right-click and from the keyboard. The view should include the start date, the fingerprint and the token label where they are known, with the fingerprint copyable. Looking must not choose anything, and the entry should be unavailable while no certificate is selected.

The dialog exists so that the user can pick one certificate out of a list, and each row is built by `CertLinesDelegate::ItemOf(LinesOf(cert))`. A `CertLines` has a name and a detail line, and the detail line holds the issuer and the end date as far as they are known. That suits a compact list, but it is all the user gets before pressing OK or double-clicking.

The need shows with two records of the same holder. Suppose both have `certName` "vpn-user", the same issuer and the same end date, with fingerprints "3fa1c0" and "9c07de". Today both rows read the same, and a double-click on either goes straight to `on_ok_button__clicked`. The record does hold what tells them apart, namely `fingerprint`, `validFrom` and `tokenLabel`, but the list has no way to show it.

With the new lines the user selects the second row, then right-clicks it or presses Alt+Return. A small dialog shows the name, the issuer, both dates and the fingerprint "9c07de". Closing it leads back to the list with that row still current, because `showDetails` only reads the record and never touches `target_` or the selection.

I considered putting the extra facts into the rows themselves. The two-line entry is shared by other places that list certificates, so a longer text would change them too, and 40 hexadecimal digits in every row would make the common case harder to read. Showing details on request keeps the list as it is.

A visible Details button next to the existing action button is the other obvious choice. The page places one button under its list and sets it next in tab order, and a second button would alter both the layout and the keyboard path for everyone. An action on the view with `Qt::ActionsContextMenu` leaves both alone, and the menu displays the shortcut next to the entry. The price is that a context menu is easier to overlook than a button, which I accept for an occasional need.

Most of the content already has a widget. `CertViewForm` takes name, issuer and the two dates, and it shows the dates as they are given, so I pass them through `LocalTime`, because the record keeps them in UTC. The form has no row for the fingerprint or the token label, so I add a second `QFormLayout` below it for those two and leave out a row whose value is empty. A record with neither simply gets the form alone.

Both extra values come from outside the program, so their labels are set to plain text and a token label with angle brackets appears literally. They are also selectable by mouse and keyboard, which makes the fingerprint copyable without a separate command. A label that can be selected by keyboard can also take the focus, so I focus the OK button explicitly, and Return then closes the details at once.

The form needs the unreadable form of the name, because it does its own conversion of escapes. The choice between `certName` and `commonName` currently sits inside `shownName`. I move it into `nameOf`, so that the details and the matching by name in `AutoSetTLSCertInfo` follow one rule. `shownName` returns the same string as before for every record.

The action is created in `buildPage`, which runs once for each source, so the service list and the store list behave alike. The handler keeps a pointer to the `Source`, which is a member of the dialog, and reads the current row when it is triggered. That matters because a reply from the service can replace the records while the context menu is open, and a row remembered earlier could then point at another certificate or past the end. The shortcut uses `Qt::WidgetShortcut`, so the equal shortcuts of the two lists cannot become ambiguous: only the list that has the focus answers.

Whether the entry is available has to follow the current row. The `currentChanged` signal of the selection model covers clicks, arrow keys and the selections the dialog makes itself. It does not cover `fill`, because `source.names->clear()` resets the model, and Qt resets the selection model with its signals blocked.

An example makes that gap concrete. The service list has two entries and the first is current, so Details is enabled. The user pulls out the USB key and refreshes, and the reply is empty. `preset` stays -1, the index passed to `setCurrentIndex` is invalid, and the current index is already invalid after the reset, so no signal is emitted. Without further care the entry would stay enabled over an empty list, which is why `fill` sets the state itself from the view's current index as its last step.

The details dialog runs modally on the stack, as this code base does with the boxes it shows over a dialog. While it is open, a late reply may still replace `source.certs`, and the reference handed to `showDetails` would then dangle. That is harmless, because every value has been copied into a widget before `exec` starts and the record is not used after that.

A test should pin down the state of the action first: disabled before any reply, enabled once a row is current, and disabled again after `onRecvCertInfo({})`. It should then trigger the action on the second of two equally named certificates, find the fingerprint label in the dialog that opens, close it, and check that the target is unchanged and the certificate dialog is still open. Since `exec` blocks, the inspection has to run from a timer. A record without a fingerprint should produce no such label.

The new texts "Details", "Token:" and "Fingerprint:" go through `Translate`, as texts without a row in the catalogue do. Their Chinese versions probably belong in a translation file, which still has to be checked. For callers nothing changes in signals, slots or results; what they can notice is the context menu on both lists and the Alt+Return shortcut while a list has the focus.

@@ -5,11 +5,17 @@
  * radio buttons only switch pages. The service's list is requested by emitting SendCertRequest and
  * arrives through onRecvCertInfo. The store's list is filled at construction and again after
  * DigitalCertDialog closes. OK, a double-click or AutoSetTLSCertInfo copies the chosen record into
- * target_, sets its certType and accepts.
+ * target_, sets its certType and accepts. Each list has a context menu whose only entry, also on
+ * Alt+Return, shows the current certificate in full, with what its row leaves out; looking at a
+ * certificate chooses nothing.
  */
 #include "ui/cert/tls_cert_dialog.h"
 
+#include <QAction>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "components/logger/logger.h"
@@ -28,12 +34,59 @@
 // Pixels, before scaling.
 constexpr int kWidth = 520;
 constexpr int kBodyHeight = 312;
-
-// Name that AutoSetTLSCertInfo matches by: certName, or commonName when certName is empty, made
-// readable, trimmed, with inner whitespace runs collapsed to single spaces.
+constexpr int kDetailsWidth = 480;
+
+// certName, or commonName when certName is empty, as the record has it.
+std::string const& nameOf(CertInfo const& cert) {
+    return cert.certName.empty() ? cert.commonName : cert.certName;
+}
+
+// Name that AutoSetTLSCertInfo matches by: that of nameOf, made readable, trimmed, with inner
+// whitespace runs collapsed to single spaces.
 QString shownName(CertInfo const& cert) {
-    std::string const& name = cert.certName.empty() ? cert.commonName : cert.certName;
-    return CertViewForm::Readable(QString::fromStdString(name)).simplified();
+    return CertViewForm::Readable(QString::fromStdString(nameOf(cert))).simplified();
+}
+
+// A row whose value can be selected and copied; none for an empty value.
+void addDetail(QFormLayout& rows, char const* name, QString const& label,
+               std::string const& value) {
+    if (value.empty()) {
+        return;
+    }
+    auto* text = new QLabel(QString::fromStdString(value));
+    text->setObjectName(QLatin1String(name));
+    // The value comes from outside and is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    rows.addRow(label, text);
+}
+
+// Shows the certificate in full over parent and returns when that is closed. The widgets copy what
+// they show, so the record may go while the dialog stands.
+void showDetails(QWidget* parent, CertInfo const& cert) {
+    ZVLDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("cert_details_dialog_"));
+    dialog.setWindowTitle(GetTrMsg(MsgCode::UI_INFO_DIGITAL_CERTIFICATE));
+    auto* column = new QVBoxLayout(dialog.Body());
+    column->setContentsMargins(20, 16, 20, 4);
+    column->setSpacing(12);
+    column->addWidget(new CertViewForm(
+        QString::fromStdString(nameOf(cert)), QString::fromStdString(cert.issuer),
+        LocalTime(cert.validFrom), LocalTime(cert.validTo), dialog.Body()));
+    // What the form has no rows for.
+    auto* rows = new QFormLayout();
+    column->addLayout(rows);
+    addDetail(*rows, "token_label_", Translate(QT_TRANSLATE_NOOP("ui", "Token:")),
+              cert.tokenLabel);
+    addDetail(*rows, "fingerprint_label_", Translate(QT_TRANSLATE_NOOP("ui", "Fingerprint:")),
+              cert.fingerprint);
+    auto* foot = new DialogFoot(&dialog, "details_ok_button_", nullptr);
+    QObject::connect(foot->Ok(), &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.SetFoot(foot);
+    dialog.setFixedWidth(kDetailsWidth);
+    // Else a selectable value could take the focus.
+    foot->Ok()->setFocus();
+    dialog.exec();
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
     return bar;
 }
 
-// Creates the page's view, model and hint into source; the model and delegate are parented to the
-// view.
+// Creates the page's view, model and hint into source; the model, the delegate and the action that
+// shows the details are parented to the view.
 QWidget* TLSCertDialog::buildPage(Source& source, char const* viewName, QPushButton* action) {
     auto* page = new QWidget(pages_);
     source.view = new QListView(page);
@@ -119,6 +172,24 @@
     (new QVBoxLayout(source.view))->addWidget(source.empty);
     // A double-click acts like OK, on the list of whichever kind is checked.
     connect(source.view, &QListView::doubleClicked, this, &TLSCertDialog::on_ok_button__clicked);
+    auto* details = new QAction(Translate(QT_TRANSLATE_NOOP("ui", "Details")), source.view);
+    details->setObjectName(QStringLiteral("details_action_"));
+    details->setShortcut(QKeySequence(QStringLiteral("Alt+Return")));
+    // Both lists have this shortcut; only the one with the focus answers it.
+    details->setShortcutContext(Qt::WidgetShortcut);
+    details->setEnabled(false);
+    source.view->addAction(details);
+    source.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(source.view->selectionModel(), &QItemSelectionModel::currentChanged, details,
+            [details](QModelIndex const& current) { details->setEnabled(current.isValid()); });
+    // The row is read when the action is triggered: a reply of the service may have replaced the
+    // list while the menu was open.
+    connect(details, &QAction::triggered, this, [this, from = &source] {
+        QModelIndex const at = from->view->currentIndex();
+        if (at.isValid()) {
+            showDetails(this, from->certs[static_cast<std::size_t>(at.row())]);
+        }
+    });
     setTabOrder(source.view, action);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +290,11 @@
     // A preset of -1 gives an invalid index, which clears the selection, for example when the
     // wanted certificate is no longer listed.
     source.view->setCurrentIndex(source.names->index(preset, 0));
+    // Clearing the model has reset the current index without a signal, so the view's action is
+    // told here whether there is a certificate to show.
+    for (QAction* action : source.view->actions()) {
+        action->setEnabled(source.view->currentIndex().isValid());
+    }
 }
 
 void TLSCertDialog::fillFromStore() {
